FramePattern::read does the same full amount of sampling on a picture with no pattern in its corner as on one that carries an index, although the first pair of blocks without contrast already settles the answer. Make rejecting such pictures cheap, since a receiver may check every decoded picture. The result for any given picture must stay exactly as it is today.

After its argument check, read works in two passes. The first fills the level array with the mean green of every cell, and the second walks the bits, subtracts the two levels of a pair and returns std::nullopt as soon as a difference is below kMinContrast. That early return comes too late to save anything, because every pixel it could have skipped has already been read. The pattern exists so that a receiver can match a decoded picture to its record, so read probably runs once per picture, and pictures with an unreadable corner pay the full price.

Take a corner of uniform green 128. The pattern holds sixteen data bits and four check bits at two cells each, which makes 40 cells, and each cell contributes its inner 4x4 pixels. The present code therefore loads 640 green bytes, then finds a difference of 0 at bit 0 and gives up. If a pair is sampled only when its bit is examined, the same picture costs two cells, or 32 green bytes, and still gives std::nullopt. A picture that carries index 1 has a bright even cell and a dark odd cell at bit 0, so the loop goes on. All 40 cells are sampled there as before, and the resulting word is the same.

I therefore move the averaging of one cell into a helper, cellLevel, and call it twice inside the bit loop. The level array then has no purpose. The helper also computes the address of the first sample once and advances it by stride per row, whereas the present inner loop spells out the full index, row multiplication included, for every sample. A compiler may already hoist that, so the real gain I count on is the early exit. A cheap probe of a few pixels ahead of the existing passes would be an alternative, but it would add a second rejection rule that has to agree with the first.

It is tempting to compare raw sums and drop the division by 16, but that would change results near the limit. Sums of 335 and 320 both average to 20 in integer arithmetic, although they differ by 15. A pair close to kMinContrast could then be accepted by one rule and refused by the other. I keep the truncated mean, so each difference has exactly its present value. The order in which pairs are examined does not affect the outcome either, since any weak pair leads to the same std::nullopt.

The saving depends on where the first weak pair lies: if only the last pair is weak, every cell is still read. Tests should pin down results rather than speed: an index that survives draw and read, a uniform corner that yields nothing, and an otherwise valid pattern whose last pair is flattened, which must also yield nothing. A stride wider than the picture is worth including, because the helper now steps by it from row to row.

@@ -46,6 +46,21 @@
   return (c % 2 == 0) == bit;
 }
 
+// The mean green of the middle of cell c, away from edges the encoder smears.
+int cellLevel(const uint8_t* bgra, size_t stride, int c) {
+  constexpr int32_t kInset = 2, kSide = FramePattern::kCell - 2 * kInset;
+  int32_t x = 0, y = 0;
+  cellOrigin(c, x, y);
+  // This samples the inner 4x4 of the 8x8 cell, hence the divisor of 16. Byte +1 of a BGRA
+  // pixel is green.
+  const uint8_t* green = bgra + stride * static_cast<size_t>(y + kInset) +
+                         4 * static_cast<size_t>(x + kInset) + 1;
+  int sum = 0;
+  for (int32_t r = 0; r < kSide; ++r, green += stride)
+    for (int32_t q = 0; q < kSide; ++q) sum += green[4 * q];
+  return sum / (kSide * kSide);
+}
+
 }  // namespace
 
 void FramePattern::draw(uint32_t index, uint8_t* luma, size_t lumaStride, uint8_t* u, uint8_t* v,
@@ -70,22 +85,11 @@
 std::optional<uint32_t> FramePattern::read(const uint8_t* bgra, size_t stride, int32_t width,
                                            int32_t height) {
   if (!bgra || !fits(width, height) || stride < static_cast<size_t>(width) * 4) return std::nullopt;
-  // The mean green of each cell's middle, away from edges the encoder smears.
-  int level[2 * kBits];
-  for (int c = 0; c < 2 * kBits; ++c) {
-    int32_t x = 0, y = 0;
-    cellOrigin(c, x, y);
-    int sum = 0;
-    // This samples the inner 4x4 of each 8x8 cell, hence the divisor of 16. Byte +1 of a BGRA
-    // pixel is green.
-    for (int32_t r = 2; r < kCell - 2; ++r)
-      for (int32_t q = 2; q < kCell - 2; ++q)
-        sum += bgra[stride * static_cast<size_t>(y + r) + 4 * static_cast<size_t>(x + q) + 1];
-    level[c] = sum / ((kCell - 4) * (kCell - 4));
-  }
   uint32_t w = 0;
+  // Cells are sampled pair by pair: the first weak pair settles the answer, so a picture without
+  // a pattern is usually rejected after a few cells.
   for (int b = 0; b < kBits; ++b) {
-    const int diff = level[2 * b] - level[2 * b + 1];
+    const int diff = cellLevel(bgra, stride, 2 * b) - cellLevel(bgra, stride, 2 * b + 1);
     if (std::abs(diff) < kMinContrast) return std::nullopt;
     // When the even cell is brighter, the bit is 1, matching draw.
     if (diff > 0) w |= 1u << b;
